Setting a dialogue block's action name or text to exactly the value it already has still counts as an edit, so the project can ask to be saved although nothing differs. Re-entering the same value should leave the dialogue and the project's saved state alone.

Dialog_block_set_action_name and Dialog_block_set_text refuse a null string, a missing component and a block index that GetBlock does not find. Any other value goes on to SetActionName or SetBlockText and is then stored. Neither function looks at what the block holds, so a field confirmed without a change is treated like a real edit. The comment in the action name setter says that leaving early skips StoreEdit and so does not mark the project unsaved, and an unchanged value deserves that same early exit.

I compare the incoming string with the block's own field before calling the component's setter. Putting the test inside StoreEdit would be too late, because the setter has already run by then and the old value is gone. Both commands need the same comparison, so it belongs in one small helper next to Text. Text returns null when there is no string object, and the helper counts that as empty: confirming an empty action field on a block without an action is no edit either.

Take a block whose action name is "Wave". Today, setting "Wave" calls SetActionName and StoreEdit; with the comparison the command returns before both. Setting "wave" still goes through, since the comparison is exact. For a block text "Hello", passing "Hello" returns early, while "Hello" followed by a line break still takes the old path, even though SetBlockText drops blank lines at the ends. I accept that, as repeating the trimming rule here would risk drifting from the component's.

The usage event is still sent first, as it is for a refused value. SetBlockText also adds the text's characters to the current text database's set, and an unchanged text now skips that. Those characters were probably added when the block got its text, but this still has to be checked. A test should pin down that the same value leaves a saved project saved for both commands, that an empty name on a block without an action does too, and that a different value still marks it unsaved.

@@ -27,6 +27,13 @@
 
 // Null means there is no string object; an empty string means there is one without text.
 const char* Text(const Handle<StringObject>& s) { return s.IsValid() ? s->CStr() : nullptr; }
+
+// Whether the field already reads as the value, so that setting it would be no edit. A field
+// without a string object counts as empty here.
+bool Holds(const Handle<StringObject>& field, const char* value) {
+    const char* held = Text(field);
+    return std::strcmp(held ? held : "", value) == 0;
+}
 
 bool InEditorRoot(const Handle<DialogFlowComponent>& dialog) {
     // The root is asked for only once the pool is known to have one.
@@ -183,9 +190,10 @@
 void Dialog_block_set_action_name(const char* name, uint64_t objectId, int32_t index, int32_t block) {
     ReportEditorCommand("Dialog_block_set_action_name");
     Handle<DialogFlowComponent> dialog = Dialog_get_component(objectId, index);
-    // GetBlock serves as the range check. Leaving here also skips StoreEdit, so a refused edit
-    // does not mark the project unsaved.
-    if (!name || !dialog.IsValid() || !dialog->GetBlock(block)) return;
+    // GetBlock serves as the range check. Leaving here also skips StoreEdit, so a refused edit,
+    // or a name the block already has, does not mark the project unsaved.
+    const Block* b = dialog.IsValid() ? dialog->GetBlock(block) : nullptr;
+    if (!name || !b || Holds(b->actionName, name)) return;
     dialog->SetActionName(block, name);
     StoreEdit(dialog);
 }
@@ -193,7 +201,9 @@
 void Dialog_block_set_text(const char* text, uint64_t objectId, int32_t index, int32_t block) {
     ReportEditorCommand("Dialog_block_set_text");
     Handle<DialogFlowComponent> dialog = Dialog_get_component(objectId, index);
-    if (!text || !dialog.IsValid() || !dialog->GetBlock(block)) return;
+    // As for the action name, the text the block already has is no edit.
+    const Block* b = dialog.IsValid() ? dialog->GetBlock(block) : nullptr;
+    if (!text || !b || Holds(b->text, text)) return;
     dialog->SetBlockText(block, text);
     // Storing may parse the script again, so string and block pointers fetched before this call
     // must be fetched anew.
